The desktop's `--delay` takes only a bare number of seconds, yet its own help text speaks of "20 ms". Someone who types what they read there, as `--delay 20ms`, gets a usage error, and someone who drops the unit asks for 20 seconds.

Let `--delay` accept a length with its unit, in milliseconds or seconds: `20ms`, `"20 ms"` and `0.02s` should all mean the same delay as `0.02`. A number without a unit must still mean seconds. The default, the help text and the refusal of text that is not a length should stay as they are.

The `delay` argument is declared with `cli::f64_reader()`, so the typed text must be a decimal number from its first character to its last. That number is taken as seconds, as the comment on `DEFAULT_DELAY` says. The help text of the same argument, however, describes the shortest delay as "20 ms". The option therefore explains itself in one unit and reads another, and this is a poor fit for a quantity whose useful values are a few hundredths of a second.

Two inputs show the problem. With `--delay 20ms` the reader gets `20ms`, which is no decimal number, so the whole command line ends in a usage error. With `--delay 20` it gets a valid number and yields 20.0, which is twenty seconds and a thousand times what the user probably meant. `LiveArgs` documents that the application bounds the delay, so the second case probably ends at some upper limit, but it is still not what was asked for.

I want the unit to be understood where the text is read, so I give the argument a reader of its own, `delay_reader`, which wraps `cli::f64_reader()`. The alternative is to fetch the delay as text in `from_arg_matches_mut` and convert it there. That would move a refusal out of the parser, which puts the option's name and the typed value in front of the reader's reason. It would also break the agreement that `needed.get<double>("delay")` receives a double. With a wrapping reader the extraction code keeps its type and simply receives seconds. The wrapper can stay local to this command line, because milliseconds only make sense for this one option here.

I also considered guessing that a large bare number means milliseconds. That would silently change what `--delay 20` gives today, and any threshold would be arbitrary. An explicit suffix only gives meaning to text that is refused at present, so every bare number keeps its value.

The units stand in a small table: `ms` with 1000 to the second and `s` with 1. The helper `amount_before` strips the unit and any spaces before it, then requires the remaining text to end in a digit or a decimal point. This check also keeps the units apart: for `20ms` tried against `s`, the rest would be `20m`, which ends in a letter and does not count. In the same way `5us` is not mistaken for seconds, and `infs` does not become an infinite delay. Such texts go whole to the number reader, just as they do now, so their refusal keeps its wording.

The conversion divides by 1000 instead of multiplying by 0.001. Both 20 and 1000 are exact doubles and IEEE division is correctly rounded, so `20ms` gives exactly the double that the literal 0.02 gives. A factor of 0.001 is already rounded and could leave the result one step off. Under the new lines `20ms`, `20 ms` as one quoted argument, `0.02s` and `0.02` all yield 0.02, and `--delay 20` still yields 20.0.

Signs are left to the number reader: `--delay=-5ms` becomes -0.005, just as `--delay=-0.005` is read today, and bounding it remains the application's business. The default text is still `0.02`, which has no unit and passes through the new reader unchanged. I leave the help text alone, because seconds remain the unit of a bare number and the "20 ms" it mentions can now be typed as it stands. The plug-in host also builds its program through `WindowCli::augment_args`, so it gets the same reader, and bare numbers in its argument list read as before. Two comments need to follow: the one on `DEFAULT_DELAY`, and the one above `from_arg_matches_mut`, which should say that the delay arrives in seconds.

A test should read `20ms`, `20 ms`, `0.02s` and `0.02` through `WindowCli::read` and compare each `delay` with 0.02 for exact equality. It should also check that `20` stays 20.0 and that `12.5ms` gives 0.0125. Finally, `ms`, `5us`, `infs` and `20 m` should each come back as a `Stop` with status 2.

@@ -8,8 +8,13 @@
  */
 #include "korvane/desktop/window_cli.hpp"
 
+#include <any>
 #include <charconv>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvane/cli/needed.hpp"
 #include "korvane/cli/readers.hpp"
@@ -24,8 +29,16 @@
 using cli::Arg;
 using cli::Kind;
 
-// In seconds, the unit of --delay; `shortest` writes it as "0.02" for the default text.
+// In seconds, the unit of a --delay typed without one; `shortest` writes it as "0.02" for the
+// default text.
 constexpr double DEFAULT_DELAY = 0.02;
+
+// A unit that may follow the number of --delay, and how many of it make a second.
+struct DelayUnit {
+    std::string_view name;
+    double per_second;
+};
+constexpr DelayUnit DELAY_UNITS[] = {{"ms", 1000.0}, {"s", 1.0}};
 
 // The shortest decimal text that reads back as `x`: what the help shows as the default.
 std::string shortest(double x) {
@@ -34,6 +47,34 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, end);
+}
+
+// The number in front of `unit`: "20" for "20ms" and "20 ms". Nothing when `text` does not end in
+// the unit or what stands before it does not end like a number, as in "5us" or "infs".
+std::optional<std::string_view> amount_before(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    if (last != '.' && (last < '0' || last > '9')) return std::nullopt;
+    return text;
+}
+
+// Reads --delay as a double in seconds, whichever unit it was typed with. A text without a unit
+// goes whole to the number reader, so bare numbers and refusals are that reader's own.
+cli::Reader delay_reader() {
+    return [number = cli::f64_reader()](std::string_view text) -> std::expected<std::any, std::string> {
+        for (const DelayUnit& unit : DELAY_UNITS) {
+            const auto amount = amount_before(text, unit.name);
+            if (!amount) continue;
+            auto value = number(*amount);
+            if (!value) return value;
+            // Divided, not multiplied by 0.001: "20ms" is then exactly the double 0.02.
+            return std::any(std::any_cast<double>(*value) / unit.per_second);
+        }
+        return number(text);
+    };
 }
 
 // "--picture-position" is read back by "picture_position".
@@ -117,7 +158,7 @@
     args.push_back(Arg{.id = "delay", .long_name = "delay", .value_name = "DELAY",
                        .help = "Seconds between a note arriving and being heard (render-ahead buffer); 20 ms, the "
                                "shortest the player takes through the shared output (no gaps there on busy songs)",
-                       .reader = cli::f64_reader(), .default_text = shortest(DEFAULT_DELAY)});
+                       .reader = delay_reader(), .default_text = shortest(DEFAULT_DELAY)});
     // The default port is the running product's, so it is looked up each time the program is built
     // and is not a constant like the delay.
     args.push_back(Arg{.id = "osc_in", .long_name = "osc-in", .value_name = "OSC_IN",
@@ -195,6 +236,7 @@
 // Options that may be absent are fetched with `one` and stay empty. The delay and the OSC port
 // have default texts and go through `needed`, which `read_sound_args` shares; `result` therefore
 // comes last, once everything has been asked for, and gives the filled options or the error text.
+// The delay arrives in seconds: its reader has already converted a unit typed with it.
 std::expected<LiveArgs, std::string> LiveArgs::from_arg_matches_mut(const cli::Matches& m) {
     cli::Needed needed(m);
     LiveArgs a;
